WaitGivesTheExitCode and ApplicationPathWithBlanksGetsTheSplitArguments each spell out the same start, wait and close sequence, and only the first checks the process pointer and a repeated wait. State that sequence once, so both tests hold a run to the same checks. A failed start must still end the test.

Both tests start a program with OSSHOW_DEFAULT, assert that OsStartProcess returns 0, compare Wait() with an expected code and hand the process to OsCloseProcess. The two copies have already drifted apart. The loop in WaitGivesTheExitCode also asserts that p is not null and calls Wait() a second time, while the script test does neither. A further test that runs a program to its end would have to pick one of these versions to copy.

I move the fuller version into a file-local function, ExpectExitCode, which takes the application, the command line and the expected code. The alternative is a function that returns the exit code and leaves the comparison to the caller. However, gtest's ASSERT macros need a function returning void, so a failed start would then need some special return value that could be confused with a real exit code. Passing the expected code in avoids that and keeps the command line in the failure messages for the start and the first wait.

The point to watch is that an ASSERT inside a helper returns from the helper only. If the script's start gave OSERR_FILE_NOT_FOUND, which is 2, the present test would stop before it reads args.txt, whereas a bare helper call would carry on and add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test and the failure also points at the calling line. A wrong exit code stays non-fatal, as it is now.

For `sh -c "exit 7"` the checks are the same before and after: the start gives 0, the pointer is set, and both waits give 7. For the script, the present lines expect a single Wait() to give 0, and the new lines expect 0 from two waits in a row. That extra check is safe, because OSPROCESS promises that later calls to Wait() answer the same code. The comparison of args.txt stays after the run, so the script has finished writing by then.

@@ -46,19 +46,23 @@
   EXPECT_TRUE(OsSplitCommandLine(nullptr).empty());
 }
 
+// Runs a program to its end and checks its exit code. A failed start is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+static void ExpectExitCode(const char* application, const char* line, uint32_t code) {
+  OSPROCESS* p = nullptr;
+  ASSERT_EQ(OsStartProcess(application, line, OSSHOW_DEFAULT, &p), 0u) << line;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Wait(), code) << line;
+  EXPECT_EQ(p->Wait(), code) << "a second wait answers the same";
+  OsCloseProcess(p);
+}
+
 TEST(OsProcess, WaitGivesTheExitCode) {
   struct CASE {
     const char* line;
     uint32_t code;
   } cases[] = {{"true", 0}, {"false", 1}, {"sh -c \"exit 7\"", 7}, {"sh -c \"exit 255\"", 255}};
-  for (const CASE& c : cases) {
-    OSPROCESS* p = nullptr;
-    ASSERT_EQ(OsStartProcess(nullptr, c.line, OSSHOW_DEFAULT, &p), 0u) << c.line;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Wait(), c.code) << c.line;
-    EXPECT_EQ(p->Wait(), c.code) << "a second wait answers the same";
-    OsCloseProcess(p);
-  }
+  for (const CASE& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectExitCode(nullptr, c.line, c.code));
 }
 
 TEST(OsProcess, MissingOrUnrunnableProgramGivesTheSystemError) {
@@ -90,13 +94,10 @@
   chmod(script.c_str(), 0755);
   // Set before the start, because the child takes its copy of the environment then.
   setenv("WD_OUT", out.c_str(), 1);
-  OSPROCESS* p = nullptr;
   // The quoted first word only names the program and is not passed on. Single quotes do not group,
   // so they reach the script as part of 'three'.
   std::string line = "\"" + script + "\" one \"two words\" 'three'";
-  ASSERT_EQ(OsStartProcess(script.c_str(), line.c_str(), OSSHOW_DEFAULT, &p), 0u);
-  EXPECT_EQ(p->Wait(), 0u);
-  OsCloseProcess(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(script.c_str(), line.c_str(), 0));
   EXPECT_EQ(dir.Read("args.txt"), "[one]\n[two words]\n['three']\n");
 }
 
